When a map operation gives nothing useful, there is no trace of why. The web map address comes back empty when no web map is configured, and it is built without a word for a point that is not located or lies outside the range of degrees. Circles without a positive diameter, polygons that are empty, unfilled or have non-finite vertices, and labels that are cut or resized are just as silent. Please report these cases in the log. Address problems should show by default. Drawing messages should appear only on request, because painting is frequent. Results and drawings must stay the same.

WebMapAddress is one nested call today: it reads the endpoint, formats latitude and longitude, and returns whatever WebMapUrl makes of them. WebMapUrl answers an empty string when no endpoint is set, so a missing WebMapUrl entry in [Configuration] and a fault elsewhere look alike to whoever investigates. The context menu of the map view is a caller, so the symptom is probably a menu command that does nothing.

The second silent case is the point itself. CDoublePoint marks a point that is not located with 12345678.0 in its coordinates, and nothing in WebMapAddress looks at that marker. A default CDoublePoint therefore gives the query "12345678.000000,+12345678.000000", which is well formed and useless. A point whose x and y are swapped can fail in a similar way, for example with a latitude of 120. I want a warning for both, with the two numbers in it, since an unusable position gives nobody's place away.

The check goes into a small helper that returns the problem as text, or null when the point is fine. It asks IsValid first, so the marker gets its own wording instead of being called an out-of-range latitude. The range tests are written as negated comparisons, because a NaN fails every comparison and would slip through a plain "greater than 90" test. The bounds are inclusive: latitude 90 and longitude -180 are legitimate and must stay quiet.

The drawing functions have their own quiet branches. DrawPolygonTranslucent returns at once for an empty polygon, and for one or two vertices it sets Qt::NoBrush, so only an outline appears. DrawCircleTranslucent hands any diameter to drawEllipse. The view passes twice a radius as the diameter, so a small zone may well arrive with 0 when the map is zoomed far out. DrawTextCentred raises a size below 1 to 1 and keeps only the first kMaxShapeText bytes of the text. Each of these is deliberate or tolerable, but someone asking why a zone is missing or a label stops short has nothing to go on.

The level matters more than the wording. The shapes are probably drawn again with every repaint, so a warning per odd shape would flood the log while the user pans. I therefore use a Qt logging category whose threshold is QtInfoMsg: warnings pass by default, and debug messages stay off until the logging rules enable them for this category. The two address problems are warnings, because an address is requested once per user action. Everything in the drawing functions is debug. A "report once" static flag would also limit the noise, but it would hide the second bad shape behind the first, and it would add state to functions that now have none.

The cost when debug is off should be close to nothing. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the extra tests are plain integer comparisons. The exception is the search for vertices with a NaN or an infinity, which has to walk the whole polygon. I guard it with isDebugEnabled, so large zones are not scanned merely to discard the answer. The message gives the number of bad vertices and the total, which helps to tell one broken vertex from a failed conversion.

I also have to decide what must not be logged. The configured endpoint may contain an access key, so the debug message in WebMapAddress holds only the query and the warning names the setting rather than its value. A label may name a customer, so the message about a cut text gives the position and the two lengths but not the text. The message says bytes because size and substr on a std::string count bytes. An accented letter can be split at the limit, but changing where the text is cut would alter the drawing, so I leave that alone.

Two examples show the effect. With an endpoint set and the point (-3.7038, 40.4168), the query is "40.416800,+-3.703800" under the present lines and under the new ones, and no warning appears. With no endpoint set, the same point gives an empty string both before and after, but now a warning says that WebMapUrl of [Configuration] is not set. A label of 300 ASCII letters is still drawn with its first 250, and with debug enabled the log says it was cut from 300 to 250 bytes.

None of the reports changes the flow. WebMapUrl is still called with an empty endpoint instead of returning early, so the rule for that case stays in one place. An unlocated point still produces its address, because refusing it would be a different result for the caller. The circle with diameter 0 still reaches drawEllipse. The polygon branches set the same brushes as before, and only gain braces to hold a message. The std::count_if call needs the algorithm header, which std::max in DrawTextCentred also deserves.

A test can pin the warnings with QTest::ignoreMessage or an installed message handler. It should check that a located point with a configured endpoint logs no warning, that the marker point logs one, and that latitude 90 is accepted while 90.5 is not. It should also check that the returned address is unaffected in each case. For the drawing functions, it is worth checking that a two-vertex polygon and a 300-letter label log nothing by default and one message each once debug is enabled for the category. The existing address test with -3.7038 and 40.4168 should hold as it stands.

@@ -11,8 +11,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,12 +43,46 @@
 constexpr int kPolygonAlpha = 70;
 constexpr int kMaxShapeText = 250;
 
+// Warnings show by default. Debug messages stay off until the logging rules enable them, since
+// the shapes may be drawn again at every repaint.
+Q_LOGGING_CATEGORY(lcMapEvents, "trv.map.events", QtInfoMsg)
+
+// Why a web map cannot show the point; null when it can.
+const char* PointProblem(const CDoublePoint& point)
+{
+    if (!point.IsValid())
+        return "the point is not located";
+    // Negated comparisons, so that a NaN is reported too.
+    if (!(std::abs(point.y) <= 90.0))
+        return "the latitude is outside -90 to 90";
+    if (!(std::abs(point.x) <= 180.0))
+        return "the longitude is outside -180 to 180";
+    return nullptr;
+}
+
+// The vertices with a NaN or an infinity in either coordinate.
+qsizetype CountNonFinite(const QPolygonF& vertices)
+{
+    return std::count_if(vertices.begin(), vertices.end(), [](const QPointF& vertex) {
+        return !std::isfinite(vertex.x()) || !std::isfinite(vertex.y());
+    });
+}
+
 } // namespace
 
 std::string WebMapAddress(const CDoublePoint& point)
 {
+    if (const char* problem = PointProblem(point))
+        qCWarning(lcMapEvents) << "Web map address for latitude" << point.y << "and longitude"
+                               << point.x << "is of no use:" << problem;
+    const std::string endpoint = ReadWebMapUrl();
+    if (endpoint.empty())
+        qCWarning(lcMapEvents) << "No web map address: WebMapUrl of [Configuration] is not set";
     // Both numbers and their separators are safe in a query: nothing to escape.
-    return WebMapUrl(ReadWebMapUrl(), FixedSix(point.y) + ",+" + FixedSix(point.x));
+    const std::string query = FixedSix(point.y) + ",+" + FixedSix(point.x);
+    // The endpoint stays out of the log: it may hold an access key.
+    qCDebug(lcMapEvents) << "Web map query" << query.c_str();
+    return WebMapUrl(endpoint, query);
 }
 
 // x and y are the top left corner of the square around the circle, not its centre.
@@ -56,22 +92,35 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(ToQColor(colour), 1.0));
     painter.setBrush(ToQColor(colour, kCircleAlpha));
+    if (diameter <= 0)
+        qCDebug(lcMapEvents) << "Circle at" << x << y << "has no positive diameter:" << diameter;
     painter.drawEllipse(QRectF(x, y, diameter, diameter));
     painter.restore();
 }
 
 void DrawPolygonTranslucent(QPainter& painter, const QPolygonF& vertices, ColorRef colour)
 {
-    if (vertices.isEmpty())
+    if (vertices.isEmpty()) {
+        qCDebug(lcMapEvents) << "Polygon without vertices: nothing drawn";
         return;
+    }
+    // The vertices are walked only when the answer will be logged.
+    if (lcMapEvents().isDebugEnabled()) {
+        const qsizetype nonFinite = CountNonFinite(vertices);
+        if (nonFinite > 0)
+            qCDebug(lcMapEvents) << nonFinite << "of" << vertices.size()
+                                 << "polygon vertices are not finite";
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(ToQColor(colour), 1.0));
     // One or two vertices enclose no area, so they get the outline alone.
-    if (vertices.size() > 2)
+    if (vertices.size() > 2) {
         painter.setBrush(ToQColor(colour, kPolygonAlpha));
-    else
+    } else {
+        qCDebug(lcMapEvents) << "Polygon with" << vertices.size() << "vertices: outline alone";
         painter.setBrush(Qt::NoBrush);
+    }
     painter.drawPolygon(vertices);
     painter.restore();
 }
@@ -85,6 +134,12 @@
     font.setPointSize(std::max(1, size));
     painter.setFont(font);
     painter.setPen(Qt::black);
+    if (size < 1)
+        qCDebug(lcMapEvents) << "Text at" << at << "drawn in size 1 instead of" << size;
+    // Only the lengths are logged: the text may name a customer.
+    if (text.size() > kMaxShapeText)
+        qCDebug(lcMapEvents) << "Text at" << at << "cut from" << text.size() << "to"
+                             << kMaxShapeText << "bytes";
     // The box only fixes the centre; TextDontClip lets longer text run past its edges.
     const QRect layout(at.x() - size, at.y() - size, size * 2, size * 2);
     painter.drawText(layout, Qt::AlignCenter | Qt::TextDontClip,
